A test run that outlasts its deadline is handled poorly. A command that writes without pause can hold off the deadline check, processes a script has started outlive it, and the failure says neither what ran nor what it printed. Please make the deadline hold for such commands, end the process group the command leads, and have the failure show the command, its directory and the end of both streams, safe to print. Runs without a terminal should have no controlling terminal either. A failed fork should throw, not look like a run.

The deadline in `run_command` is the only protection a test has against a command that never ends, and the present code enforces it less firmly than it seems to. The check sits in the main loop, after both calls to `read_available` and after `waitpid`. It is therefore only reached when both drains return.

`read_available` loops without a bound. It leaves only when `poll` finds nothing to read, or when `read` returns zero or an error. A child that refills its pipe as fast as the parent empties it can keep that loop going, and `into` grows all the while. During that time nobody drains the other stream, nobody calls `waitpid`, and nobody compares the clock with `deadline`. The drain after the child's exit has the same weakness if a background process keeps writing to the inherited pipe.

The second weakness is whom the deadline kills. `::kill(child, SIGKILL)` reaches one process. The scripting tests run `bash -c` with a script, so the process that hangs is often a child of that bash. Killing bash alone leaves the other process running, with the test's directory as its working directory and the pipe's write ends still open.

The third is the message. "still running at the deadline" is true, but it names neither the command nor its output, and a person reading a failed run needs both first. It is also emitted in every round of the loop until `waitpid` collects the child, so one overrun can appear as several failures.

I bound the drain by bytes. `kDrainLimit` is 64 KiB, which is what a Linux pipe holds by default. A call to `read_available` then returns after at most 16 full reads of 4096 bytes, and the loop goes on to the other stream, the child and the clock. The limit matters for the final drain too: whatever the dead child left in a default-sized pipe still fits into one call, so ordinary runs lose no output. A command that enlarges its own pipe could leave more than that, but I do not expect a test to do so.

A bound by time inside `read_available` would also work, but after a kill the deadline has already passed, so the last drain would need a separate allowance. A much larger byte limit would be worse in another way. With the 2 ms sleep between rounds, ten seconds allow at most about 5000 rounds, so 64 KiB per round caps a flood at roughly 312 MiB per stream. That is a lot, but it is finite, whereas a limit of 1 MiB would allow several gigabytes.

To kill everything the command started, the child has to lead a process group. In terminal mode it already does, because it calls `setsid` before `TIOCSCTTY`. I move that call ahead of the branch, so that both modes get it. `setpgid` for the mode without a terminal would be the smaller step, but it would make the child a background group of whatever terminal the tests were started from, and such a group can be stopped when it touches that terminal. With `setsid` the child has no controlling terminal at all, which is what the header's "or with none" suggests. The price is that Ctrl-C at the test runner no longer reaches these children directly, as is already the case for the terminal runs.

`kill_group` sends SIGKILL to `-child`. If that fails, probably because the child has not yet run `setsid`, it signals the child alone. The group number cannot have passed to somebody else at that point, since the child has not been collected by `waitpid`. A process that moves itself into another group or session still escapes. I accept that, because chasing it would need much more machinery than a test helper should have.

Negating the pid makes a failed `fork` more dangerous, so it has to be handled first. Today a result of -1 passes into the parent's path, where `waitpid(-1, ...)` returns -1 if there are no children at all. That equals `child`, the loop ends, and `wait_status` is still 0, which reads as a clean exit. I throw `std::runtime_error("fork")` instead, in the same style as the failures of `pipe` and `openpty`.

After the kill, the other members of the group may take a moment to disappear. The fixtures probably remove their directory soon after the run returns, so `wait_for_group_end` probes the group with signal 0 until it is gone. That wait gives up after one second, because a dead process that nobody reaps still counts as a member, and this can happen in a container without a proper init. It runs only after an overrun, so normal runs pay nothing for it. It also comes before the final drain, which then picks up the group's last output.

An `overran` flag makes the kill happen once and moves the report to the end of the function, where `run` holds both streams after the last drain. The message keeps its present first words and adds the command, the directory and up to 2000 bytes from the end of each stream. In terminal mode `run.out` contains the escape sequences the program sent, and printing those raw could clear or switch the screen of the person reading the failure. GoogleTest's `PrintToString` quotes and escapes control characters, and it formats the argument vector too, so I need no escaping code of my own.

Take `{"bash", "-c", "sleep 60; echo done"}` without a terminal. Now, bash is killed at ten seconds, the status is 137, and `sleep` lives on for about fifty seconds more. With the new code the status is still 137, but `sleep` dies along with bash, and the failure shows the three arguments and two empty quoted strings.

Take `{"yes"}` as the second case. Now, `run.out` can grow for as long as `poll` keeps finding data, and the clock may never be consulted. With the new code each round takes about 64 KiB and then reaches the check, so the run ends shortly after ten seconds. The report shows the last 2000 bytes and says how many came before them: for a stream of 10000 bytes it would say "after 8000 bytes".

A test of this should expect the failure through GoogleTest's own facility for nonfatal failures, and check that exactly one is reported, that it contains the command, and that a background process the script started is gone afterwards. It should also pin that a command printing just under 64 KiB and exiting at once has its whole output caught. It still has to be checked that no existing script relies on reaching the developer's own terminal through `/dev/tty`, since that no longer works without a terminal.

@@ -3,7 +3,9 @@
  * one ProgramRun. run_program puts the program's path before the arguments and hands over to
  * run_command, which sets up pipes or a pseudo-terminal, forks, then alternates between draining
  * both streams and checking for the child's end. One loop does both because a child blocked on a
- * full pipe would never exit.
+ * full pipe would never exit. Each drain is bounded, because a child that never stops writing must
+ * still meet the deadline. A run that reaches it is killed as a whole process group, and the test
+ * failure names the command and shows the end of what it had written.
  */
 #include "e2e/program_run.h"
 
@@ -28,9 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// About the most one drain takes from a stream. A Linux pipe holds this much by default, so the
+// drain after the child's end still takes all that the child left.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// How many bytes from the end of each stream the failure at the deadline shows.
+constexpr std::size_t kShownTail = 2000;
+
 void read_available(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kDrainLimit;) {
     pollfd ready{fd, POLLIN, 0};
     // The zero timeout keeps this from blocking: it returns once nothing is waiting, also on a
     // hangup that leaves no data.
@@ -38,7 +47,37 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     into.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
+}
+
+// The end of a stream as a quoted literal: the escape sequences that a program sends to its terminal
+// must not act on the terminal that shows the failure.
+std::string quoted_tail(const std::string& text) {
+  if (text.size() <= kShownTail) return ::testing::PrintToString(text);
+  const std::size_t skipped = text.size() - kShownTail;
+  return "(after " + std::to_string(skipped) + " bytes) " + ::testing::PrintToString(text.substr(skipped));
+}
+
+// Kills the child and what it started, as far as that stayed in the group the child leads. Before
+// the child's setsid() there is no such group, and the child alone is killed.
+void kill_group(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits until the killed group is gone, so that none of it still uses the test's directory when the
+// run returns. The wait is bounded because a dead process that nobody reaps still counts.
+void wait_for_group_end(pid_t child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < give_up) ::usleep(2000);
+}
+
+void report_overrun(const fs::path& dir, const std::vector<std::string>& argv_text, const ProgramRun& run) {
+  ADD_FAILURE() << "still running at the deadline"
+                << "\n  command: " << ::testing::PrintToString(argv_text)
+                << "\n  directory: " << dir.string()
+                << "\n  stdout: " << quoted_tail(run.out)
+                << "\n  stderr: " << quoted_tail(run.err);
 }
 
 }  // namespace
@@ -63,9 +102,12 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // In a session of its own the child leads a process group, which the deadline can kill as a
+    // whole, and it has no controlling terminal but the one it is given below.
+    ::setsid();
     if (input == Input::kTerminal) {
-      ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
       ::dup2(slave, 1);
@@ -92,19 +134,23 @@
 
   ProgramRun run;
   int wait_status = 0;
-  // A program that went on to the editor would wait for keys for ever.
+  bool overran = false;
+  // A program that went on to the editor would wait for keys for ever; a script may print for ever.
   const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
   for (;;) {
     read_available(out_fd, run.out);
     read_available(err_pipe[0], run.err);
     if (::waitpid(child, &wait_status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still running at the deadline";
-      ::kill(child, SIGKILL);
+    // This happens once: the rounds after it only wait for the killed child's end.
+    if (!overran && std::chrono::steady_clock::now() > deadline) {
+      overran = true;
+      kill_group(child);
     }
     ::usleep(2000);
   }
-  // Output written between the last drain and the child's exit is still waiting here.
+  if (overran) wait_for_group_end(child);
+  // Output written between the last drain and the child's exit is still waiting here. One bounded
+  // drain is enough for it, and a process left in the background cannot prolong the run by writing.
   read_available(out_fd, run.out);
   read_available(err_pipe[0], run.err);
   // A signal is reported the shell's way: a child killed at the deadline by SIGKILL (9) gives 137.
@@ -120,6 +166,8 @@
   }
   ::close(out_fd);
   ::close(err_pipe[0]);
+  // Reported last, when both streams are complete.
+  if (overran) report_overrun(dir, argv_text, run);
   return run;
 }
 
